The end-to-end test for own ring-back tones covers one way out of the ring-back dialog: the user picks an MP3 and confirms with OK. Leaving the same dialog with Cancel is untested here, so a dialog that assigned the MP3 as soon as it was picked would still pass. Please cover that case through the same windows and a real call: after picking an MP3 for a contact and cancelling, the contact must not be set to the own tone, and their next call must play the standard tone. Keep the existing OK checks as they are.

The present test walks through one sequence of steps: `select`, `open`, `tick`, `pick` and finally `ok`. After that it expects the ring-back entry of `alice` to have mode 3 and her call to play the converted file. The closing verb is a literal in the step list, so the dialog is only ever left by confirming it.

That leaves a real hole. Suppose the dialog wrote the entry as soon as the file picker returned, rather than when OK is pressed. The entry would still have mode 3 after `ok`, the title would still be `chime.mp3`, and the call would still play the stored path. All the present checks would pass, although Cancel would no longer undo anything. Only a run that picks the file and then backs out can tell the two behaviours apart.

The driver already accepts `cancel` as a verb for the dialog on top, next to `ok`, so nothing outside the test has to change. The steps up to and including `pick` are the same in both runs, and so is the preparation: the MP3 check, the install folder with `default.wav`, the two contacts and the wait for the contact list. I want to share those parts rather than copy some thirty lines into a second test, where the two copies could drift apart.

The preparation fits in `SetUp` of the `OwnToneEndToEnd` class. It contains two fatal assertions, and GoogleTest does not run the test body when `SetUp` fails fatally, so a missing MP3 or a contact list that never fills still stops the test early. The MP3 path becomes a member because both the preparation and the `pick` step need it. The class comment says that the class has no members of its own, so it has to be rewritten.

The dialog steps go into `PickMp3ForAlice`, which takes the closing verb as a string. A fatal assertion inside a helper only returns from that helper, so a failed step would otherwise let the test carry on with a dialog in an unknown state. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The failure message still names the verb and the driver's reason.

I considered a parameterised test, but the two outcomes need different checks: one compares a catalogue title and a stored path, the other looks for the standard tone. A parameter would lead to branches in the body, and it would also change the name of the existing test. Cancelling first and then reopening the dialog within the same test is another option, but a failure there would be harder to place, and the second half would start from whatever the first half left behind. Two tests with a fresh program each are clearer.

With `"ok"` as the closing verb, the step list is exactly the one that runs today: the entry has mode 3, `alice` hears the path stored for her tone, and `bob` hears `default.wav`. With `"cancel"`, the first four steps are identical and only the last one differs. The call from `alice` should then have `default.wav` as its first heard file, the same result `bob` gets in the other test. If the dialog saved the choice too early, the entry would have mode 3 and the first heard file would be the converted tone, so both new expectations would fail.

The check on the entry needs some care. Opening the dialog may or may not create an entry for the contact; the settings class can add one with the standard mode, which is 2. I therefore do not require the entry to be absent or to have a particular mode, only that it is not an entry with mode 3. The picked file has probably already been converted and may have been in the tone catalogue by the time Cancel is pressed. Whether it is cleaned up afterwards is a separate question, so the test makes no claim about it.

The call is what matters most, because it shows what the contact actually hears. The new test follows the existing pattern: it lets the call ring until something has been heard, hangs up, settles, and then reads the snapshot. The comment on `default.wav` mentions only `bob`, and the opening comment describes only the confirmed case, so both need to include the cancelled one.

@@ -1,6 +1,7 @@
 // From the windows to the call: the user gives a contact their own MP3 through the contact
 // list, the ring-back dialog and the file picker; then the contact calls and hears it,
-// while another contact still hears the standard tone.
+// while another contact still hears the standard tone. When the dialog is cancelled after the
+// pick, the contact keeps the standard tone.
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -12,16 +13,23 @@
 
 using skype::OnlineStatus;
 
-// No members of its own: the fixture's world, app and RunUntil do the work.
-class OwnToneEndToEnd : public UiFixture {};
+// The program running with Alice and Bob in its contact list.
+class OwnToneEndToEnd : public UiFixture {
+  protected:
+    void SetUp() override;
+    // Picks the MP3 in Alice's ring-back dialog, then leaves the dialog with the driver's verb
+    // `closing` (ok or cancel).
+    void PickMp3ForAlice(const std::string& closing);
 
-TEST_F(OwnToneEndToEnd, ContactHearsTheMp3PickedForThem) {
-    const std::filesystem::path mp3 =
+    const std::filesystem::path mp3_ =
         std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios" / "own-tone" / "chime.mp3";
+};
+
+void OwnToneEndToEnd::SetUp() {
     // The MP3 comes from the source tree's scenario files.
-    ASSERT_TRUE(std::filesystem::exists(mp3));
+    ASSERT_TRUE(std::filesystem::exists(mp3_));
     std::filesystem::create_directories(dir_ / "install");
-    // default.wav in the install folder is the standard tone; the final check expects it for Bob.
+    // default.wav in the install folder is the standard tone; callers without an own tone hear it.
     std::filesystem::copy_file(
         std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios" / "partner" / "tones" / "harbour.wav",
         dir_ / "install" / "default.wav");
@@ -29,6 +37,9 @@
     world_->AddContact({"bob", "Bob Baker", "Bob", OnlineStatus::Online});
     StartApp();
     ASSERT_TRUE(RunUntil([&] { return app_->state().ContactListFilled.load(); }));
+}
+
+void OwnToneEndToEnd::PickMp3ForAlice(const std::string& closing) {
     DialogDriver driver(
         *app_,
         [&] { return qobject_cast<PartnerList*>(mainWindow().contactListSlot()->content()); },
@@ -36,17 +47,21 @@
         [&](const std::function<bool()>& pred) { return RunUntil(pred); });
     std::string why;
     // The steps run in this order: select Alice in the list, open her ring-back dialog, tick the
-    // own-tone option, pick the MP3 in the file picker, then press OK. Settle after each step lets
-    // the next one find its widgets.
+    // own-tone option, pick the MP3 in the file picker, then press OK or Cancel. Settle after each
+    // step lets the next one find its widgets.
     for (const auto& [verb, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"select", {"alice"}},
              {"open", {"ringback", "alice"}},
              {"tick", {"own"}},
-             {"pick", {mp3.string()}},
-             {"ok", {}}}) {
+             {"pick", {mp3_.string()}},
+             {closing, {}}}) {
         ASSERT_TRUE(driver.Run(verb, args, why)) << verb << ": " << why;
         Settle();
     }
+}
+
+TEST_F(OwnToneEndToEnd, ContactHearsTheMp3PickedForThem) {
+    ASSERT_NO_FATAL_FAILURE(PickMp3ForAlice("ok"));
     const auto entry = app_->userSettings().FindRingBack("alice");
     ASSERT_TRUE(entry);
     // Checks the mode value the dialog stored for Alice's ring-back entry. Its firstId is the key
@@ -73,5 +88,19 @@
               "default.wav");
 }
 
+TEST_F(OwnToneEndToEnd, ContactKeepsTheStandardToneWhenTheDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(PickMp3ForAlice("cancel"));
+    // Alice may have an entry by now, but not one with the own tone's mode.
+    const auto entry = app_->userSettings().FindRingBack("alice");
+    EXPECT_FALSE(entry && entry->mode == 3);
+
+    const int32_t alice = world_->IncomingCall("alice");
+    ASSERT_TRUE(RunUntil([&] { return !world_->CallSnapshot(alice).heard.empty(); }));
+    world_->CallerHangsUp(alice);
+    Settle();
+    EXPECT_EQ(std::filesystem::path(world_->CallSnapshot(alice).heard.front().file).filename(),
+              "default.wav");
+}
+
 }  // namespace
 }  // namespace velto::ui::test
